The settings key tests set out to separate a missing key from a stored one, but they check this unevenly. Some lines ask for existence and value in two separate expectations. Others only compare the value that is read, so a key stored with its own default looks the same as a missing key. Please let the tests for missing keys, the stored 0, the explicit store, the unbought item and the values kept on a first run check both facts through one shared form. A failure should name the key, and no existing check may be lost.

A settings key has two observable facts in a store: whether it exists, and what Get returns. The tests depend on that distinction, but they write it out differently from place to place. For TotalMoney the missing-key test calls Exists and then Get, repeating the key expression. For SoundVolSettings, CurGamenMode and HundredsCount it calls only Get. The explicit-store test splits the facts another way: it compares the value in the other store and only the absence in the current one.

The cause is that no single expression says "this key is missing and reads this" or "this key is stored and reads this". Each test therefore rebuilds the statement from Exists and Get, and it is easy to write only half of it. Get returns the key's missing value when the store has no such key, so a comparison with that same value cannot show which case occurred. The check on StoreItemBoughtKey(5) is an example, because 0 is the answer both for a missing key and for a stored 0.

I want one comparison that takes the key, the expected presence, the expected value and the store, with two thin functions over it named ReadsStored and ReadsMissing. The shared part, HasState, reads Exists and Get from the same store and succeeds only when both match. The two names keep a bare true or false out of the test bodies, where it would tell a reader little. Each test line then states which of the two situations it expects.

A void helper containing two EXPECT lines would be shorter, but its failures would point at the helper instead of the test that called it. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that made the claim. It also lets the TotalMoney check keep its streamed message about the spent purse. EXPECT_TRUE alone would hide the two values that EXPECT_EQ prints, so the failure text has to supply them: it gives the key's name, then the found state and the expected state.

HundredsCount shows the difference. In the missing-key test the present line compares Get with 1, and it passes when the key is absent. It would pass just as well if the key were already stored with 1. With ReadsMissing the absent key still passes, while a stored 1 fails with "HundredsCount is stored, reading 1; expected missing, reading 1". In the test for writes the key is set to 0, and ReadsStored then requires both that it exists and that it reads 0.

TotalMoney in the first-run test is a similar case, because its expected 0 is also what the key reads while missing. The present comparison accepts 0 without asking whether the purse is really in the store. ReadsStored accepts it only when the key exists, and otherwise reports "TotalMoney is missing, reading 0; expected stored, reading 0". MusicSettings sits beside it and makes the same claim about a value stored beforehand, so I give both the same form. The three checks after them expect 1 or 1.0f for keys that read 0 while missing, so a plain Get already proves that those values were written, and I leave them as they are.

The store argument needs some care. The explicit-store test must be able to pass *other, while most checks want the current store, so both functions take the store last and default to SettingsStore::Current(), as the key methods themselves do. A default argument is evaluated at each call, and the calls happen in test bodies after SetUp has made the fixture's store current. In the explicit-store test, CloseOvertakes must then be stored as 3 in the other store, and must be missing and read 0 in the current one. Both present checks survive, and the current store's value is checked as well.

The value parameter has its own template type. If it shared the key's T, deduction would fail for a string key compared with a literal, because std::string and a character array are different types. With a separate type, the comparison uses the ordinary equality between std::string and a literal, and the int and float keys compare with values of their own type. The failure text goes through testing::PrintToString, which handles these types without any special case.

The two checks in the write test that read "CurGamenMode" and "Distance" straight from store_ should stay direct. They pin down the exact stored names, and a helper that goes through the key would use the key's own name on both sides and prove nothing about its spelling. The name checks for item and achievement keys stay for the same reason. Beyond that, the tests need no new setup, and the keys and the store are not affected.

@@ -16,6 +16,37 @@
 namespace game {
 namespace {
 
+// Compares both halves of a key's state: whether the store has the key, and what Get reads from
+// it. The failure text names the key and shows both halves, as found and as expected.
+template <class T, class Value>
+testing::AssertionResult HasState(const SettingKey<T>& key, bool stored, const Value& value,
+                                  const engine::SettingsStore& store) {
+    const bool found = key.Exists(store);
+    const T read = key.Get(store);
+    if (found == stored && read == value) return testing::AssertionSuccess();
+    const auto describe = [](bool exists, const auto& held) {
+        return (exists ? "stored, reading " : "missing, reading ") + testing::PrintToString(held);
+    };
+    return testing::AssertionFailure() << key.name() << " is " << describe(found, read)
+                                       << "; expected " << describe(stored, value);
+}
+
+// The store has the key, and it reads back as `value`, even where a missing key would read the same.
+template <class T, class Value>
+testing::AssertionResult ReadsStored(
+    const SettingKey<T>& key, const Value& value,
+    const engine::SettingsStore& store = engine::SettingsStore::Current()) {
+    return HasState(key, true, value, store);
+}
+
+// The store does not have the key, and reading it gives `value`.
+template <class T, class Value>
+testing::AssertionResult ReadsMissing(
+    const SettingKey<T>& key, const Value& value,
+    const engine::SettingsStore& store = engine::SettingsStore::Current()) {
+    return HasState(key, false, value, store);
+}
+
 class SettingKeyTest : public testing::Test {
   protected:
     void SetUp() override { engine::SettingsStore::SetCurrent(store_.get()); }
@@ -25,12 +56,11 @@
 };
 
 TEST_F(SettingKeyTest, MissingKeysReadTheirMissingValue) {
-    EXPECT_FALSE(keys::TotalMoney.Exists());
-    EXPECT_EQ(keys::TotalMoney.Get(), 0);
-    EXPECT_EQ(keys::SoundVolSettings.Get(), 0.0f);
-    EXPECT_EQ(keys::CurGamenMode.Get(), "");
+    EXPECT_TRUE(ReadsMissing(keys::TotalMoney, 0));
+    EXPECT_TRUE(ReadsMissing(keys::SoundVolSettings, 0.0f));
+    EXPECT_TRUE(ReadsMissing(keys::CurGamenMode, ""));
     // The meat counter counts from 1 until its first write.
-    EXPECT_EQ(keys::HundredsCount.Get(), 1);
+    EXPECT_TRUE(ReadsMissing(keys::HundredsCount, 1));
 }
 
 TEST_F(SettingKeyTest, WritesGoToTheCurrentStoreUnderTheExactName) {
@@ -42,7 +72,7 @@
     EXPECT_EQ(store_->GetString("CurGamenMode"), "TwoWayMode");
     EXPECT_EQ(store_->GetFloat("Distance"), 812.5f);
     // A stored 0 is a value, not a missing key.
-    EXPECT_EQ(keys::HundredsCount.Get(), 0);
+    EXPECT_TRUE(ReadsStored(keys::HundredsCount, 0));
 }
 
 TEST_F(SettingKeyTest, GetOrFallsBackOnlyWhileTheKeyIsMissing) {
@@ -55,15 +85,15 @@
 TEST_F(SettingKeyTest, AnExplicitStoreLeavesTheCurrentOneAlone) {
     auto other = engine::SettingsStore::OpenInMemory();
     keys::CloseOvertakes.Set(3, *other);
-    EXPECT_EQ(keys::CloseOvertakes.Get(*other), 3);
-    EXPECT_FALSE(keys::CloseOvertakes.Exists());
+    EXPECT_TRUE(ReadsStored(keys::CloseOvertakes, 3, *other));
+    EXPECT_TRUE(ReadsMissing(keys::CloseOvertakes, 0));
 }
 
 TEST_F(SettingKeyTest, ItemAndAchievementKeysJoinTheirPartsInDecimal) {
     EXPECT_EQ(keys::StoreItemBoughtKey(1042).name(), "1042isBought");
     EXPECT_EQ(keys::StoreItemUnitsKey(7).name(), "7unitsBought");
     EXPECT_EQ(keys::AchievementKey("Speed Demon", 12).name(), "Speed Demon12");
-    EXPECT_EQ(keys::StoreItemBoughtKey(5).Get(), 0);
+    EXPECT_TRUE(ReadsMissing(keys::StoreItemBoughtKey(5), 0));
 }
 
 TEST_F(SettingKeyTest, FirstRunValuesFillOnlyWhatIsMissing) {
@@ -72,8 +102,8 @@
     keys::TotalMoney.Set(0);
     keys::MusicSettings.Set(0.25f);
     keys::WriteMissingFirstRunValues();
-    EXPECT_EQ(keys::TotalMoney.Get(), 0) << "a spent purse stays spent";
-    EXPECT_EQ(keys::MusicSettings.Get(), 0.25f);
+    EXPECT_TRUE(ReadsStored(keys::TotalMoney, 0)) << "a spent purse stays spent";
+    EXPECT_TRUE(ReadsStored(keys::MusicSettings, 0.25f));
     EXPECT_EQ(keys::SoundVolSettings.Get(), 1.0f);
     EXPECT_EQ(keys::GraphicsSettings.Get(), 1);
     EXPECT_EQ(keys::IsSuzukiDR200SAlreadyBought.Get(), 1);
